In the grid tests, a script expression that raises an error goes unnoticed, and `Eval`, `Number` and `Texts` then hand back the value an earlier expression left behind. A check that expects the same value as the one before it can therefore pass although its call failed. `Run` is just as silent about a failing statement, and `Open` accepts the fallback number as a successful answer. Failed expressions should give no result, failing statements passed to `Run` should fail the test with their text shown, and tests should pin this behaviour down.

The fixture's `Run` checks one thing: that `ql_load_text` returns 1. After that it calls `ql_run` until it returns 0 and goes home. But `ql_run` returns 0 when the input is exhausted, and that value says nothing about whether the statements succeeded. The interpreter keeps errors in a separate count, `ql_error_count`, and `Run` does not look at it. Error reports are written only while a context is abortable, so a failing script probably leaves no trace in the test output either.

For plain statements this merely hides the cause of a later failure. For `Eval` it is worse. `Eval` assigns the expression to the global `__r` and then calls `__get`, which returns whatever `__r` holds. When the right-hand side raises an error, the assignment does not happen, and `__r` still holds the result of the previous expression. `__get` exists from that earlier round, so the call succeeds and returns the old value.

Take two calls in a row that should both give 1, say `GridCanUndo()` and then `GridUndo()`. Suppose the second one raises an error. Under the present lines `__r` is still 1 from the first call, `Number("GridUndo()")` returns 1, and a check for 1 passes without the undo having happened. With the error noticed, `Eval` returns an empty vector, `Number` returns -999, and the same check fails.

The comment on `Number` claims that -999 keeps a failed call from passing for an answer. That holds only when `Eval` really returns an empty vector. An error inside the expression leads there only if no earlier expression has defined `__get`, which means the first evaluation of a test at most. The promise is sensible, so I want to make it true and not reword it into something weaker.

`Texts` has the same construction with `__t` and `__gett`, and so the same flaw. If one text query succeeds and the next raises an error, the second returns the first one's texts. Repairing `Eval` alone would leave half of the problem in place, so both need the same treatment.

The natural place for the check is one function that runs a text and says whether it succeeded. I call it `Execute`. It takes the error count first, loads the text, runs it, and compares the count afterwards. The comparison has to be with the earlier count and not with zero, because the count runs from the creation of the context. A test that provokes an error on purpose would otherwise see every later text as failed.

`Run` then becomes an assertion over `Execute` that prints the script text. This keeps its meaning for the callers: a void helper for statements that must work. As before, a fatal failure in it leaves only the helper, so the calling test goes on. What changes is that an uncaught script error now counts as such a failure, where today only a refused load does.

`Eval` and `Texts` use `Execute` directly and return an empty vector when it gives false. I considered letting them go through `Run`, so that each failing expression is also reported by itself. That would give two failures for one fault, and a test could not examine the failing path without intercepting failures. An empty result is already what the fixture means by "no answer", and a check that expects a real value cannot match it.

Another way would be to overwrite `__r` with a marker before each evaluation. That removes the old value, but the marker must then be told apart from real results of every type, and failing statements in `Run` would remain silent. `ql_eval` would deliver an error record with a message, but it runs the text in a child context. I would have to establish first that the dialog library works the same from there, so the error count is the smaller step.

`Open` needs a correction of its own. It only asserts that the answer of `_NC_dialog` is not 0, and -999 is not 0. A failed call therefore gets past that assertion, and only the following `ASSERT_TRUE(Grid())` stands in the way, with a message that points at the grid. I check for the fallback number first and for 0 second, and both messages name the file. Since the number now appears in several places, it gets a name, `kNoNumber`.

There is one thing I still have to check. The library may look for optional script functions that a test does not define, for instance while a dialog opens. `ql_error_count` is described as counting errors reported by the statement loop, and a missing function called by the host is answered through its own error field. Such lookups should therefore not raise the count, and an ordinary `Open` should not be mistaken for a failure.

The tests should first store a good value and then fail, because without an earlier value the old behaviour could look right. For numbers I evaluate `3 + 4` and then a failing expression: today the second call would give 7 again, and afterwards it gives `kNoNumber`. For texts, `"one"` is followed by the same failing expression and must give an empty vector. The expressions cover an unknown function, a script function that calls `error`, and an incomplete expression that cannot be compiled.

A second test is for `Execute` itself. A failing assignment to `key_answer` must give false and leave the value 1 that was set before it. A correct statement afterwards must give true again, which pins the comparison with the earlier count. If someone simplified it to a test for zero errors, this case would fail.

The third test has a dialog open. After a successful `GridSetValues`, whose answer is 1, a second one with a failing argument must not be answered with 1, and the file must keep 1.5 as a single undo step. The same goes for `GridSetSelection`: the range set before has to survive the failed call. Existing expectations stay as they are; a check that passes today only through a left-over value would now fail, which is the point of the change.

@@ -64,8 +64,12 @@
 def LastKey() { global last_key; return last_key }
 )";
 
+// What Number answers when an expression gives no result, because it failed for instance. None of
+// the Grid functions is expected to answer it, so a failed call can't pass for an answer.
+constexpr double kNoNumber = -999;
+
 // Gives each test its own directory, profile, policy file, netCDF file and script context.
-// Expressions go in through Run and come back through Eval, Number or Texts. Cell reads what the
+// Statements go in through Run, expressions through Eval, Number or Texts. Cell reads what the
 // grid shows, while Value and PythonValues read what the file holds, so a test can tell a change
 // on screen from a change that was written.
 class GridTest : public testing::Test {
@@ -101,19 +105,29 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // Loads the text and then steps the interpreter until ql_run returns 0. A failed ASSERT leaves
-  // this function alone; the calling test goes on with its next line.
-  void Run(const std::string& text) {
-    ASSERT_EQ(ql_load_text(ctx_, text.c_str()), 1);
+  // Loads the text and then steps the interpreter until ql_run returns 0. The answer is false when
+  // the text can't be loaded or raises an error that it doesn't catch itself. ql_run returns 0
+  // after an error too, so only the error count tells the two endings apart.
+  bool Execute(const std::string& text) {
+    // The count runs from the creation of the context: the errors of earlier texts are in it.
+    const int errors = ql_error_count(ctx_);
+    if (ql_load_text(ctx_, text.c_str()) != 1) return false;
     while (ql_run(ctx_)) {
     }
-  }
+    return ql_error_count(ctx_) == errors;
+  }
+  // For statements that must succeed. A failed ASSERT leaves this function alone; the calling test
+  // goes on with its next line.
+  void Run(const std::string& text) { ASSERT_TRUE(Execute(text)) << text; }
   // The result of an expression: its numbers (a text gives {-1000}).
   std::vector<double> Eval(const std::string& expr) {
     // The value travels through a global: "GridUndo()" becomes "__r = GridUndo();", and __get,
     // defined anew each time, returns __r to Call. The expression must therefore be one that can
     // stand on the right of an assignment.
-    Run("__r = " + expr + ";\ndef __get() { global __r; return __r }\n");
+    //
+    // When the expression fails, __r still holds the result of an earlier one, and __get is there
+    // from that time as well. Calling it would hand out the old result, so there is none instead.
+    if (!Execute("__r = " + expr + ";\ndef __get() { global __r; return __r }\n")) return {};
     return Call("__get");
   }
   // Calls a script function without arguments through the host interface. The result is in res[1]
@@ -133,17 +147,17 @@
     ql_FreeArgs(args, res, &ci);
     return out;
   }
-  // Takes the first number of a result. The -999 for an empty result differs from the -1 and 0
-  // that the Grid functions answer, so a failed call can't pass for an answer.
+  // Takes the first number of a result; kNoNumber stands for an empty result.
   double Number(const std::string& expr) {
     auto v = Eval(expr);
-    return v.empty() ? -999 : v[0];
+    return v.empty() ? kNoNumber : v[0];
   }
   // The counterpart of Eval for texts, with its own global and getter. A null element becomes an
   // empty text; a result that is no text matrix gives an empty vector, so comparing it with an
   // expected text fails.
   std::vector<std::string> Texts(const std::string& expr) {
-    Run("__t = " + expr + ";\ndef __gett() { global __t; return __t }\n");
+    // As in Eval: after an error __t holds the texts of an earlier expression.
+    if (!Execute("__t = " + expr + ";\ndef __gett() { global __t; return __t }\n")) return {};
     Datum* args = nullptr;
     CallInfo ci{};
     ql_CreateArgs(&args, 0, 0, 1, &ci);
@@ -155,7 +169,10 @@
     return out;
   }
   void Open(const char* file = "g.nc") {
-    ASSERT_NE(Number(std::string("_NC_dialog(\"") + file + "\")"), 0);
+    // A call that fails isn't answered with 0 but with kNoNumber, so both are ruled out.
+    const double opened = Number(std::string("_NC_dialog(\"") + file + "\")");
+    ASSERT_NE(opened, kNoNumber) << file;
+    ASSERT_NE(opened, 0) << file;
     ASSERT_TRUE(Grid());
     // The key tests send their events to the grid and count on it having the focus.
     Grid()->setFocus();
@@ -192,6 +209,58 @@
   fs::path dir_, old_;
   ScriptContext* ctx_ = nullptr;
 };
+
+// The helpers of the fixture themselves: an expression that fails must not be answered with what
+// an earlier one left behind. Otherwise a check that expects the same value as the check before it
+// would pass although its own call failed.
+TEST_F(GridTest, AFailedExpressionIsNotAnsweredByAnEarlierOne) {
+  Run("def Refuse() { error(\"refused\"); return 1 }\n");
+  // An unknown function, an error that a script function raises, and a text that can't be compiled.
+  const char* const failing[] = {"NoSuchFunction()", "Refuse()", "1 +"};
+  for (const char* expr : failing) {
+    SCOPED_TRACE(expr);
+    // A good result comes first in each round, so that there is an old value to hand out.
+    EXPECT_EQ(Number("3 + 4"), 7);
+    EXPECT_EQ(Number(expr), kNoNumber);
+    EXPECT_TRUE(Eval(expr).empty());
+    EXPECT_EQ(Texts("\"one\""), std::vector<std::string>({"one"}));
+    EXPECT_TRUE(Texts(expr).empty());
+  }
+  // Called by name, without an expression around them, the functions give no result either.
+  EXPECT_TRUE(Call("Refuse").empty());
+  EXPECT_TRUE(Call("NoSuchFunction").empty());
+  // The context is still usable after all these errors.
+  EXPECT_EQ(Number("3 + 4"), 7);
+  EXPECT_EQ(Texts("\"one\""), std::vector<std::string>({"one"}));
+}
+
+TEST_F(GridTest, AFailedStatementCountsForItsOwnTextOnly) {
+  EXPECT_TRUE(Execute("key_answer = 1;"));
+  EXPECT_FALSE(Execute("NoSuchFunction();"));
+  // The assignment isn't carried out when its right side fails.
+  EXPECT_FALSE(Execute("key_answer = NoSuchFunction();"));
+  EXPECT_EQ(Number("key_answer"), 1);
+  // Two errors stand in the context's count by now; a correct text is still a success.
+  EXPECT_TRUE(Execute("key_answer = 0;"));
+  EXPECT_EQ(Number("key_answer"), 0);
+}
+
+TEST_F(GridTest, AFailedArgumentKeepsTheCallFromTheGrid) {
+  Open();
+  // The answer 1 of the first call is what the second one must not repeat.
+  EXPECT_EQ(Number("GridSetValues(1, 1, \"1.5\")"), 1);
+  EXPECT_EQ(Number("GridSetValues(1, 1, NoSuchFunction())"), kNoNumber);
+  EXPECT_EQ(Value("a", 0), 1.5f);
+  EXPECT_EQ(Texts("GridGetUndoString()"), std::vector<std::string>({"SetCells"}));
+  // The failed call made no undo step: one undo leads back to the fresh file.
+  EXPECT_EQ(Number("GridUndo()"), 1);
+  EXPECT_EQ(Value("a", 0), 1.0f);
+  EXPECT_EQ(Number("GridCanUndo()"), 0);
+  // The selection set before a failed call stays too.
+  EXPECT_EQ(Number("GridSetSelection([2, 1, 3, 10])"), 1);
+  EXPECT_EQ(Number("GridSetSelection(NoSuchFunction())"), kNoNumber);
+  EXPECT_EQ(Eval("GridGetSelection()"), std::vector<double>({2, 1, 3, 10}));
+}
 
 TEST_F(GridTest, FunctionsWithoutADialogAnswerTheirFixedValue) {
   struct Case {
